The dialog sweep spells out the same server refusal of a write twice, once for confirmed dialogs and once for signing out, and repeats its name as bare text wherever it is recognised. Describe the refusal once, so that the copies cannot drift apart. What the sweep checks and reports stays the same.

In `sweepStepWrite` and in `signOutShapes` I find the same `FailureShape` written out in full: the name "refusal" and a lambda that calls `scriptEveryWrite` with a 400, `kRefusal` and the code `VALIDATION_ERROR`. The name then appears twice more as a literal, in the comparison that sets the `refusal` flag and in the list of shape names that the server write test builds. Nothing ties these four places together. If someone renames the shape where `sweepStepWrite` appends it, the comparison silently becomes false, and a refused write no longer goes to `faultsAfterRefusal`.

The lines next to these already show the better form. `notConnectedShape()` is one function, appended in both lists, and its `.name` is used for the comparison and in the test's list. I give the refusal the same treatment with `refusalShape()`, placed directly under `kRefusal`, because the message and the answer that carries it belong together. A shared constant for the name alone would fix the comparison but leave the scripted answer duplicated. The shape header would be another home for the function, but `kRefusal` is defined here, so the function fits here too.

The values do not change. For the shape named "refusal", the present comparison with the literal gives true, and the comparison with `refusalShape().name` gives true as well. For "not connected" both give false. The sign-out list keeps its order, with the refusal before the "500" shape. Its names probably also serve as test row names, so I keep the text "refusal" exactly as it is. The shape needs no `undo` of its own: the present copies give none either, and `FailureShape` defaults it to an empty function.

No new case is needed, since this only reorganises the test code. The existing checks already pin what matters: a refused dialog write must show the server's message, and it must not be called an unknown outcome.

@@ -241,6 +241,13 @@
 }
 
 const QString kRefusal = QStringLiteral("记录已锁定，不能修改");
+
+// Every write refused by the server with its own message.
+FailureShape refusalShape() {
+    return {QStringLiteral("refusal"), [](FakeBusinessServer &s) {
+                scriptEveryWrite(s, FakeReply::error(400, kRefusal, QStringLiteral("VALIDATION_ERROR")));
+            }};
+}
 
 // What is wrong after the server refused the write with its own message.
 QStringList faultsAfterRefusal(QWidget *window) {
@@ -441,15 +448,13 @@
                 shapes.append({QStringLiteral("success without the record"),
                                [](FakeBusinessServer &s) { scriptEveryWrite(s, FakeReply::ok(nullptr)); }});
             if (serverWorkspace) {
-                shapes.append({QStringLiteral("refusal"), [](FakeBusinessServer &s) {
-                                   scriptEveryWrite(s, FakeReply::error(400, kRefusal, QStringLiteral("VALIDATION_ERROR")));
-                               }});
+                shapes.append(refusalShape());
                 shapes.append(notConnectedShape());
             }
         }
         for (const QString &w : writes)
             result.writes.insert(w);
-        const bool refusal = shape.name == QLatin1String("refusal");
+        const bool refusal = shape.name == refusalShape().name;
         const bool notConnected = shape.name == notConnectedShape().name;
         QStringList faults = !serverWorkspace ? faultsAfterFailedWrite(window)
                              : refusal        ? faultsAfterRefusal(window)
@@ -574,9 +579,7 @@
 
 QList<FailureShape> signOutShapes() {
     QList<FailureShape> shapes = unknownWriteShapes();
-    shapes.append({QStringLiteral("refusal"), [](FakeBusinessServer &s) {
-                       scriptEveryWrite(s, FakeReply::error(400, kRefusal, QStringLiteral("VALIDATION_ERROR")));
-                   }});
+    shapes.append(refusalShape());
     shapes.append({QStringLiteral("500"), [](FakeBusinessServer &s) {
                        scriptEveryWrite(s, FakeReply::error(500, QStringLiteral("服务器内部错误")));
                    }});
@@ -689,7 +692,7 @@
             return;
         QStringList shapes;
         QStringList writes = shapeNames(unknownWriteShapes());
-        writes << QStringLiteral("success without the record") << QStringLiteral("refusal") << notConnectedShape().name;
+        writes << QStringLiteral("success without the record") << refusalShape().name << notConnectedShape().name;
         for (const QString &w : writes)
             shapes << QStringLiteral("write ") + w;
         expectSwept(result, shapes);
